The status view tests check that designing a joint again or deleting it reports an unreadable stored design. They never check the opposite: if the program reported every stored design as unreadable, each case would still pass. Please cover the same actions on a joint whose stored design still reads, and a further design after the unreadable one has been replaced. Neither may mention an unreadable design. The later-action cases should first prove that the earlier action reported the unreadable design, and should include the design made after the program was opened on its own.

The tests build a joint from its study button, alter the stored design so that the reader refuses it, and then either design the joint again or delete it from the study menu. They expect one specific message at the end. That part is sound, and I keep every expectation it makes about the texts, the order and the counts.

The gap is the missing control. All existing cases call `spoilStoredDesign()` before the action under test, so they only show that the message appears. Suppose the program emitted `storedDesignNotSent` on every design over an existing one. The row "designed again" would still find the message exactly once in the last text and pass. The condition that matters, that the message depends on the design being unreadable, is not pinned anywhere.

A second weakness sits in the later-action test. After the earlier action it only requires that the trimmed status differs from the trimmed ready hint. A successful design also announces the created study, so the status differs from the hint whether or not the unreadable design was mentioned. With a status of creation message plus hint, the present check passes and the test goes on to prove that a message which never appeared is gone. Requiring the earlier status to contain the specific message closes that hole, and I keep the old comparison beside it.

The actions themselves are written twice, once per test, and are selected by strings. In the first test, `design` is true for any `road` other than "menuStudyDelete", so a mistyped row such as "menuStudyDelet" would quietly run the design branch. In the later-action test, anything other than "button" goes to the study menu. The string "standalone" there would be passed to `chooseInStudyMenu` as a menu entry. Two more tests on the same actions would multiply this.

So I introduce a small enum, `JointRoad`, with the three ways a user goes on from a stored design, and one helper, `JointWindow::take()`, that carries each out. A wrong row then fails to compile. I considered adding a flag column for readable or unreadable to the existing test instead, but every expectation about the message at its end would need a branch on that flag. Separate tests keep each statement plain.

The enum is used as a test data column, so it needs `Q_DECLARE_METATYPE`. That declaration has to stand at global scope, after the anonymous namespace and before any `addColumn<JointRoad>` or `QFETCH` instantiates the metatype. For that reason the shared rows stay in `unreadableStoredDesign_data()`, which the readable test's data function simply calls, rather than in a free function inside the namespace.

The point at which the recording starts needs care. Today `statusTexts` is cleared after the program has been opened on its own, and after the study has been listed, so those preparations do not count. `take()` keeps that: it clears the list just before the design or just before the menu entry is chosen. The message counts in the existing test therefore cover the same stretch as before.

`take()` also contains `QVERIFY` and `QCOMPARE`, which only return from the helper. It therefore returns early when listing the study has failed, and the tests that depend on its outcome check `QTest::currentTestFailed()` after it, as the file already does after `spoilStoredDesign()`. The comparison of pending picks with 0 moves into the helper, so every design over an existing one gets it.

The readable test runs the same three roads without spoiling the design. For the row "deleted", the stored design must be empty afterwards and the host must hold 2 elements, the members alone, just as in the unreadable case. For the design rows the creation message must be in the status. In all rows, neither `storedDesignNotSent` nor `storedDesignNotReadOnDelete` with the key "3_5" may occur in any recorded text, and neither may the reader's refusal of a document. The final status must still hold the ready hint.

Checking both messages on every road is deliberate. A delete that wrongly used the design's wording would otherwise slip through. I look at all recorded texts and not only the last one, because a message that flashed up during the action and was then overwritten would also be wrong.

The other new test follows the repair. After the unreadable design has been replaced, the joint is designed a third time. The existing test already states that the replacement is the program's own design and no longer has the 6 bolt rows, so nothing is left to complain about. For the row "designed again", the second design must show the message and the third must show it 0 times. The replacement question is then asked once per repeated design, so 2 questions are expected in total. This also shows that a message of one design does not leak into the next.

I do not add a row that designs the joint after a delete. Whether the program then still asks about replacing a study would have to be checked first, and that question is separate from the messages. For the same reason I assert no question count in the readable test. I expect the same replacement question there, but the test is about the status view.

The later-action table gains two rows in which the program was opened on its own before the design, one followed by a section change and one by the switch to German. The expected message is built before the later action, because the catalogue changes with the language. The final comparison with the ready hint stays as it is and is made in the language then in force.

The failure output repeats the same join of `statusTexts` in four places. The new checks need it too, so a small `allShown()` gives the joined text. The opening comment of the file only speaks of unreadable designs, so it gains a sentence for the readable and repaired ones. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // end-plate joint designed from its study button, whose design stored in the project a newer
 // reader can no longer read (six bolt rows with the four pitches of five), then designed again or
 // deleted from the study menu. The action says what it met, and only once; a later action, a
-// language switch among them, shows nothing of it.
+// language switch among them, shows nothing of it. A stored design that reads, the one that
+// replaced the unreadable one among them, is not spoken of at all.
 
 #include "ui_VantrelMainWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -34,6 +36,13 @@
 constexpr SyElementId kBeam = 5;
 constexpr SyElementId kColumn = 3;
 const QString kKey = QStringLiteral("3_5");
+
+// How the user goes on with a joint whose design is stored in the project.
+enum class JointRoad {
+    DesignAgain,           // the study button again
+    DesignAfterStandalone, // the same, the program opened on its own in between
+    DeleteStudy            // the study menu's delete
+};
 
 // A catalogue text as the status view shows it: without its emphasis.
 QString plainText(const QString &text)
@@ -116,6 +125,30 @@
         QVERIFY(button);
         chooseInButtonMenu(button, entry);
     }
+    // The user goes on with the designed joint; the status texts are recorded anew from the
+    // design or the delete itself, without what prepares it.
+    void take(JointRoad road)
+    {
+        if (road == JointRoad::DeleteStudy) {
+            listTheStudy();
+            if (QTest::currentTestFailed())
+                return;
+            statusTexts.clear();
+            chooseInStudyMenu(QStringLiteral("menuStudyDelete"));
+            return;
+        }
+        if (road == JointRoad::DesignAfterStandalone) {
+            QVERIFY(ui()->actionOpenEskolStandAlone->isEnabled());
+            ui()->actionOpenEskolStandAlone->trigger();
+            QVERIFY(!window->eskolSession()->isProjectOpened());
+        }
+        statusTexts.clear();
+        boxes.click(QMessageBox::Yes); // the program holds the study: the user replaces it
+        designFromTheButton();
+        QCOMPARE(host().script().pendingPicks(), 0);
+    }
+    // Every text recorded, for the message of a failed check.
+    QString allShown() const { return statusTexts.join(QLatin1String("\n--\n")); }
     // How many of the texts the status view showed hold the text.
     int timesShown(const QString &text) const
     {
@@ -130,7 +163,28 @@
     return CTranslate::instance()->documentValueRefused.section(QLatin1Char(':'), 0, 0);
 }
 
+// What the road tells of a stored design that could not be read, in the language of now.
+QString unreadTold(JointRoad road)
+{
+    const CTranslate *texts = CTranslate::instance();
+    if (road == JointRoad::DeleteStudy)
+        return texts->storedDesignNotReadOnDelete.arg(kKey);
+    return texts->storedDesignNotSent.arg(kKey);
+}
+
+// No text recorded speaks of an unreadable design, in the words of any road or of the reader,
+// and the action ended with the ready hint.
+void verifyNothingUnreadTold(const JointWindow &f)
+{
+    for (JointRoad road : {JointRoad::DesignAgain, JointRoad::DeleteStudy})
+        QVERIFY2(f.timesShown(unreadTold(road)) == 0, qPrintable(f.allShown()));
+    QVERIFY2(f.timesShown(documentRefusalLead()) == 0, qPrintable(f.allShown()));
+    QVERIFY2(f.status().contains(plainText(CTranslate::instance()->clickOnExport)), qPrintable(f.status()));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(JointRoad)
 
 class TestActionMessages : public QObject
 {
@@ -139,17 +193,21 @@
 private slots:
     void unreadableStoredDesign_data();
     void unreadableStoredDesign();
+    void readableStoredDesign_data();
+    void readableStoredDesign();
+    void replacedDesignIsNotSpokenOf_data();
+    void replacedDesignIsNotSpokenOf();
     void laterActionShowsNothingEarlier_data();
     void laterActionShowsNothingEarlier();
 };
 
 void TestActionMessages::unreadableStoredDesign_data()
 {
-    QTest::addColumn<QString>("road"); // the study button again, or the study menu's delete
-    QTest::newRow("designed again") << "button";
+    QTest::addColumn<JointRoad>("road");
+    QTest::newRow("designed again") << JointRoad::DesignAgain;
     // The program was opened on its own in between: the study opens the project again on its way.
-    QTest::newRow("designed again, the project opened again") << "standalone";
-    QTest::newRow("deleted") << "menuStudyDelete";
+    QTest::newRow("designed again, the project opened again") << JointRoad::DesignAfterStandalone;
+    QTest::newRow("deleted") << JointRoad::DeleteStudy;
 }
 
 // The design again succeeds and the delete removes the parts: each ends with what it met, the
@@ -157,7 +215,7 @@
 // of a document it did not take.
 void TestActionMessages::unreadableStoredDesign()
 {
-    QFETCH(QString, road);
+    QFETCH(JointRoad, road);
     JointWindow f;
     f.designFromTheButton();
     const EskolBoxProject *session = f.window->eskolSession();
@@ -168,28 +226,15 @@
     QVERIFY(!QTest::currentTestFailed());
     const CTranslate *texts = CTranslate::instance();
 
-    f.statusTexts.clear();
-    QString told;
-    const bool design = road != QLatin1String("menuStudyDelete");
-    if (road == QLatin1String("standalone")) {
-        QVERIFY(f.ui()->actionOpenEskolStandAlone->isEnabled());
-        f.ui()->actionOpenEskolStandAlone->trigger();
-        QVERIFY(!f.window->eskolSession()->isProjectOpened());
-        f.statusTexts.clear();
-    }
+    const bool design = road != JointRoad::DeleteStudy;
+    const QString told = unreadTold(road);
+    f.take(road);
+    QVERIFY(!QTest::currentTestFailed());
     if (design) {
-        f.boxes.click(QMessageBox::Yes); // the program holds the study: the user replaces it
-        f.designFromTheButton();
-        QCOMPARE(f.host().script().pendingPicks(), 0);
-        told = texts->storedDesignNotSent.arg(kKey);
         // The joint is designed anew and stored so: the program's own design, which reads.
         QVERIFY(!f.storedDesign().isEmpty());
         QVERIFY(!f.storedDesign().contains(QLatin1String("<iProp Name=\"Bolt_Nr\">6</iProp>")));
     } else {
-        f.listTheStudy();
-        f.statusTexts.clear();
-        f.chooseInStudyMenu(road);
-        told = texts->storedDesignNotReadOnDelete.arg(kKey);
         QVERIFY(f.storedDesign().isEmpty());
         QCOMPARE(int(f.host().elementIds().size()), 2); // the members alone
     }
@@ -205,40 +250,99 @@
     else
         QVERIFY2(!shown.contains(created), qPrintable(shown));
     // Once, when the action ended: never while it ran, nor a second time.
-    QVERIFY2(f.timesShown(told) == 1, qPrintable(f.statusTexts.join(QLatin1String("\n--\n"))));
-    QVERIFY2(f.statusTexts.constLast().contains(told), qPrintable(f.statusTexts.join(QLatin1String("\n--\n"))));
-    QVERIFY2(f.timesShown(documentRefusalLead()) == 0, qPrintable(f.statusTexts.join(QLatin1String("\n--\n"))));
+    QVERIFY2(f.timesShown(told) == 1, qPrintable(f.allShown()));
+    QVERIFY2(f.statusTexts.constLast().contains(told), qPrintable(f.allShown()));
+    QVERIFY2(f.timesShown(documentRefusalLead()) == 0, qPrintable(f.allShown()));
     QVERIFY2(f.boxes.asked().size() == (design ? 1 : 0), qPrintable(f.boxes.askedTexts()));
     // The ready hint once, at the end: the road was not ended half-way.
-    QVERIFY2(f.timesShown(plainText(texts->clickOnExport)) == 1, qPrintable(f.statusTexts.join(QLatin1String("\n--\n"))));
+    QVERIFY2(f.timesShown(plainText(texts->clickOnExport)) == 1, qPrintable(f.allShown()));
+}
+
+void TestActionMessages::readableStoredDesign_data()
+{
+    unreadableStoredDesign_data(); // the same roads
+}
+
+// The design left as the program stored it: the same roads do their work and say nothing of a
+// design that could not be read.
+void TestActionMessages::readableStoredDesign()
+{
+    QFETCH(JointRoad, road);
+    JointWindow f;
+    f.designFromTheButton();
+    QCOMPARE(f.window->eskolSession()->studies().size(), 1);
+    const QString label = f.window->eskolSession()->studies().last()->label();
+    QVERIFY(!f.storedDesign().isEmpty());
+
+    f.take(road);
+    QVERIFY(!QTest::currentTestFailed());
+    if (road == JointRoad::DeleteStudy) {
+        QVERIFY(f.storedDesign().isEmpty());
+        QCOMPARE(int(f.host().elementIds().size()), 2); // the members alone
+    } else {
+        QVERIFY(!f.storedDesign().isEmpty());
+        const QString created = CTranslate::instance()->studyCreatedInEskol.arg(label);
+        QVERIFY2(f.status().contains(created), qPrintable(f.status()));
+    }
+    verifyNothingUnreadTold(f);
+}
+
+void TestActionMessages::replacedDesignIsNotSpokenOf_data()
+{
+    QTest::addColumn<JointRoad>("road"); // how the unreadable design was replaced
+    QTest::newRow("designed again") << JointRoad::DesignAgain;
+    QTest::newRow("designed again, the project opened again") << JointRoad::DesignAfterStandalone;
+}
+
+// The design that replaced the unreadable one reads: the joint designed once more is created
+// without a word of the earlier one.
+void TestActionMessages::replacedDesignIsNotSpokenOf()
+{
+    QFETCH(JointRoad, road);
+    JointWindow f;
+    f.designFromTheButton();
+    QCOMPARE(f.window->eskolSession()->studies().size(), 1);
+    const QString label = f.window->eskolSession()->studies().last()->label();
+    f.spoilStoredDesign();
+    QVERIFY(!QTest::currentTestFailed());
+    f.take(road);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY2(f.status().contains(unreadTold(road)), qPrintable(f.status()));
+
+    f.take(JointRoad::DesignAgain);
+    QVERIFY(!QTest::currentTestFailed());
+    const QString created = CTranslate::instance()->studyCreatedInEskol.arg(label);
+    QVERIFY2(f.status().contains(created), qPrintable(f.status()));
+    // The replacement was asked about at each of the two designs over a stored one.
+    QVERIFY2(f.boxes.asked().size() == 2, qPrintable(f.boxes.askedTexts()));
+    verifyNothingUnreadTold(f);
 }
 
 void TestActionMessages::laterActionShowsNothingEarlier_data()
 {
-    QTest::addColumn<QString>("earlier"); // what the user did first
-    QTest::addColumn<QString>("later");   // what he does next
-    QTest::newRow("design, then a section") << "button" << "section";
-    QTest::newRow("delete, then a section") << "menuStudyDelete" << "section";
-    QTest::newRow("design, then German") << "button" << "German";
-    QTest::newRow("delete, then German") << "menuStudyDelete" << "German";
+    QTest::addColumn<JointRoad>("earlier"); // what the user did first
+    QTest::addColumn<QString>("later");     // what he does next
+    QTest::newRow("design, then a section") << JointRoad::DesignAgain << "section";
+    QTest::newRow("design after standalone, then a section") << JointRoad::DesignAfterStandalone << "section";
+    QTest::newRow("delete, then a section") << JointRoad::DeleteStudy << "section";
+    QTest::newRow("design, then German") << JointRoad::DesignAgain << "German";
+    QTest::newRow("design after standalone, then German") << JointRoad::DesignAfterStandalone << "German";
+    QTest::newRow("delete, then German") << JointRoad::DeleteStudy << "German";
 }
 
 // After an action that had something to tell, the next one shows the ready hint alone.
 void TestActionMessages::laterActionShowsNothingEarlier()
 {
-    QFETCH(QString, earlier);
+    QFETCH(JointRoad, earlier);
     QFETCH(QString, later);
     JointWindow f;
     f.designFromTheButton();
     f.spoilStoredDesign();
     QVERIFY(!QTest::currentTestFailed());
-    if (earlier == QLatin1String("button")) {
-        f.boxes.click(QMessageBox::Yes);
-        f.designFromTheButton();
-    } else {
-        f.listTheStudy();
-        f.chooseInStudyMenu(earlier);
-    }
+    f.take(earlier);
+    QVERIFY(!QTest::currentTestFailed());
+    // The unreadable design was told: the later action has something to leave out.
+    QVERIFY2(f.status().contains(unreadTold(earlier)), qPrintable(f.status()));
     const QString hint = plainText(CTranslate::instance()->clickOnExport);
     QVERIFY2(f.status().trimmed() != hint.trimmed(), qPrintable(f.status())); // it had something to tell
 
